TextToFloat and FloatToText compile only where the standard library offers the floating-point overloads of std::from_chars and std::to_chars. Some C++20 toolchains have those overloads for integers alone, so the calculator cannot be built there. Make number reading and writing work on such toolchains too, with the same accepted texts, errors and seven-digit output, whatever decimal point the process locale uses. Developers whose library has the overloads should be able to select the alternative at build time, so that the existing tests can exercise it. Default builds on those libraries must behave exactly as before.

Both public functions depend directly on `<charconv>` for floats. TextToFloat passes a `float` to `std::from_chars`, and FloatToText calls `std::to_chars` with `std::chars_format::general` and a precision of 7. These overloads reached standard libraries much later than the integer ones, and older releases of libc++ have `<charconv>` without a `from_chars` for floats. On such a toolchain the two calls do not compile, so nothing that needs these functions can be built.

The standard provides a way to detect this. A library that implements the whole of `<charconv>`, floats included, defines `__cpp_lib_to_chars`, and the header itself supplies that macro. I test it with the preprocessor, because an `if constexpr` in an ordinary function would still need the missing overloads to resolve. A library that has only part of the feature leaves the macro undefined and takes the alternative, which is the safe direction.

For the alternative I use `strtof` and `snprintf`. The existing comment already describes the output as printf's `%.7g`, so `snprintf` with that format is the direct equivalent. A stream with the classic locale also looks attractive, but some stream implementations collect the digits in a fixed-size buffer, which conflicts with the promise to round the exact value however many digits are given. A hand-written decimal conversion would be far more code and much easier to get wrong. `strtof` takes a string of any length, and the common C libraries round it correctly.

The cost of the C functions is that they follow the process locale. Under a locale with a decimal comma, `strtof` stops at the point in "1.5" and returns 1, while `snprintf` writes "1,5". The present code assumes a point in both directions: it appends "." when it builds `plain`, and it searches for '.' in the output. I therefore put the library's decimal point behind a small function, `libraryPoint()`. It returns "." for `<charconv>` and `localeconv()->decimal_point` for the C functions. That string may have more than one byte, so the replacement in FloatToText has to use its size instead of the constant 1.

I keep the conditional code in one block of three helpers, `libraryPoint`, `readFloat` and `writeFloat`, each with the same signature in both branches. TextToFloat and FloatToText then contain no `#if`, and the sign handling, the exponent handling and the replacement of 'e' by 'E' are written once. Scattering conditions through the two public functions would make it easy to change one variant and forget the other.

Out-of-range values need care, because the two libraries report them differently. `from_chars` returns `result_out_of_range` both above and below the float range and leaves the value alone, which is why `aboveFloatRange` has to decide between Overflow and a signed zero. `strtof` returns an infinity when the value is too large, and it returns a denormal or a zero by itself when the value is tiny. I let `readFloat` return an empty optional for whatever the library rejects: either direction for `from_chars`, and only an infinity for `strtof`. The caller still asks `aboveFloatRange`, which gives the right answer in both cases, so that function stays in use in both builds. An infinity can only mean overflow here, because `plain` is assembled from a sign, digits, a point and an exponent, and never from the word inf.

Take "1e39" with the separator ".". The present code builds "1.e39", `from_chars` reports it as out of range, and `aboveFloatRange` computes a place of 1 plus an exponent of 39, which is positive, so the result is Overflow. With the C functions under a comma locale, `plain` becomes "1,e39", `strtof` returns an infinity, `readFloat` returns nothing, and the same test again yields Overflow.

For the other end, take "-1e-50". Today `from_chars` rejects it, the sum of 1 and -50 is not positive, and the negative sign selects `-0.0f`. In the new `<charconv>` branch the path is the same. In the C branch `strtof` produces the negative zero itself, so the optional holds a value and is returned directly. Both routes give `-0.0f` with no error.

On the writing side, 12345678 becomes "1.234568e+07" from `to_chars`, and then "1,234568E+07" when the user's separator is a comma. Under a comma locale `snprintf` produces "1,234568e+07". The code finds the comma that `libraryPoint()` names and replaces it with the user's separator, so the user gets the same text. NaN, infinities and zero return before the conversion and do not depend on either library. The 32-byte buffer is ample for seven digits, two signs, a point and a two-digit exponent.

A branch that is compiled only on old toolchains tends to decay without anyone noticing. I therefore let the build define `CALC_FLOAT_TEXT_BY_C`, which selects the C functions even where `__cpp_lib_to_chars` is present. It is off unless someone defines it, so a default build on a complete library makes the same `from_chars` and `to_chars` calls with the same arguments as today. The macro is read only in this source file, and the signatures that callers use stay as they are.

The existing tests for number text and the fuzz targets, one of which reads a text, writes it and reads it again, are the right check for the alternative when they are built with that macro. They should run once in the "C" locale and once after `setlocale` has selected a comma locale, since that is where a forgotten point would show. Texts to pin down are "1e39", "-1e-50", a denormal such as "1e-45", a number with several hundred digits, and "5." and ".5", which both libraries accept.

One point still has to be checked on each platform that takes the C branch. An exact tie between two seven-digit results must go to the even one, and this depends on the quality of that platform's `snprintf`. The common Unix C libraries do this in the default rounding mode, so I expect no difference there, but a tie such as 16777.125 with its neighbours at seven digits deserves a test. I add no correction for it in advance, because it would complicate the code for a case that probably does not arise.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace calc {
@@ -82,6 +85,63 @@
     return place + (parts.exponentNegative ? -exponent : exponent) > 0;
 }
 
+// The conversions between a float and plain text come from <charconv> where
+// the library has them for floats. Where it has not, or where the build
+// defines CALC_FLOAT_TEXT_BY_C to test that case, they come from the C
+// library, which takes its decimal point from the current C locale.
+#if defined(__cpp_lib_to_chars) && !defined(CALC_FLOAT_TEXT_BY_C)
+
+// The decimal point that readFloat expects and writeFloat writes.
+std::string_view libraryPoint()
+{
+    return ".";
+}
+
+// The nearest float, or nothing when the library finds the number out of
+// range: here both above the largest float and below the smallest.
+std::optional<float> readFloat(const std::string &plain)
+{
+    float value = 0.0f;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
+// The finite value as printf's %.7g.
+std::string writeFloat(float value)
+{
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 7);
+    return std::string(buffer.data(), written.ptr);
+}
+
+#else
+
+std::string_view libraryPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// strtof answers a number above the range with an infinity, and rounds one
+// below it to a denormal or a zero of the right sign by itself.
+std::optional<float> readFloat(const std::string &plain)
+{
+    const float value = std::strtof(plain.c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string writeFloat(float value)
+{
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.7g", double(value));
+    return buffer.data();
+}
+
+#endif
+
 } // namespace
 
 ParsedNumber TextToFloat(std::string_view text, std::string_view decimalSeparator)
@@ -90,22 +150,22 @@
     if (!parts)
         return {0.0f, RuntimeError::TypeMismatch};
 
-    // The library takes a point for the separator and no plus sign before
-    // the digits; it rounds the exact value once, however many digits.
+    // The library takes its own point for the separator and no plus sign
+    // before the digits; it rounds the exact value once, however many digits.
     std::string plain;
     if (parts->negative)
         plain.push_back('-');
-    plain.append(parts->integerDigits).append(".").append(parts->fractionDigits);
+    plain.append(parts->integerDigits).append(libraryPoint()).append(parts->fractionDigits);
     if (!parts->exponentDigits.empty())
         plain.append(parts->exponentNegative ? "e-" : "e").append(parts->exponentDigits);
 
-    float value = 0.0f;
-    // Out of range either way leaves the value alone; below the smallest
-    // float the nearest float is a zero.
-    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc::result_out_of_range)
+    const std::optional<float> value = readFloat(plain);
+    // Out of range may mean either way; below the smallest float the
+    // nearest float is a zero.
+    if (!value)
         return aboveFloatRange(*parts) ? ParsedNumber{0.0f, RuntimeError::Overflow}
                                        : ParsedNumber{parts->negative ? -0.0f : 0.0f, std::nullopt};
-    return {value, std::nullopt};
+    return {*value, std::nullopt};
 }
 
 std::string FloatToText(float value, std::string_view decimalSeparator)
@@ -121,13 +181,10 @@
     // printf's %.7g: the exact value rounded once to 7 significant digits,
     // plain from 0.0001 up to 1e7, otherwise "d.dddddde+dd", and trailing
     // zeros dropped.
-    std::array<char, 32> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 7);
-    std::string text(buffer.data(), written.ptr);
+    std::string text = writeFloat(value);
     std::replace(text.begin(), text.end(), 'e', 'E');
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
+    if (const std::size_t point = text.find(libraryPoint()); point != std::string::npos)
+        text.replace(point, libraryPoint().size(), decimalSeparator);
     return text;
 }
 
